Clip paths that lead to the same object in different spellings, such as "arm/hand", "arm//hand" and "/arm/hand/", are treated as separate targets, although lookup accepts them all. Clips authored with different spellings therefore do not blend on that object; they compete for it. Such paths should count as one target, for transform and float tracks alike. If one clip drives the same channel or float property of an object more than once, its last track should decide, and the clip's weight should count once. An overridden float track no longer reaches its setter, and the missing-object warning may show the simplified path.

The file has two ideas of what a path is, and they disagree. `FindPath` treats an empty segment as "stay on the same object", so "arm//hand", "/arm/hand" and "arm/hand/" all arrive where "arm/hand" does. `AddClip` compares the raw strings `transforms_[slot].path != t.path`, so each of those spellings gets a slot of its own. The float loop has the same mismatch in its comparison of `floats_[slot].path` with `f.path`.

A slot is the place where clips meet, because the blend sums live in the slots. Two slots for one object mean two separate sums and two writes to the same transform, and the second write replaces the first. Nothing fails loudly, because both paths resolve. The pose is simply wrong while both clips play.

Take two clips that both animate position, one through "arm" and one through "/arm". Under the present lines the first gets slot 0 and the second gets slot 1. Suppose the rest x is 2, the clips sample 6 and 10, and both have weight 1. Slot 0 holds a sum of 6 and slot 1 a sum of 10, each with weight 1 out of 2. `WriteBlend` probably fills the missing weight with the rest pose, which gives 4 and then 6, so the arm ends at 6. With a shared slot the sum is 16 with weight 2, and the arm ends at 8, the average that blending promises.

Separate slots can also spoil the rest pose. The comment at the end of `AddClip` says that slots bound earlier keep their target along with their rest pose. A clip added later under another spelling does not benefit from that, because it creates a fresh slot. That slot probably records its rest pose at the next bind, when the object may already be in an animated pose. If the clip joins the existing slot, the rest pose recorded first stays in use.

I want the comparison and the lookup to follow one rule instead of two that happen to match. So I move the segment splitting into `NextSegment`, which cuts the next named segment off the front of a path and passes over empty ones. `FindPath` walks the tree with it, and `PlainPath` joins the same segments with single slashes. For "/arm//hand/", `NextSegment` yields "arm", then "hand", then an empty view, so `PlainPath` returns "arm/hand". Both "" and "/" give "", which still means the root.

The alternative is to merge slots at bind time by comparing the objects they resolve to. I decide against it because each clip entry has stored its slot indices by then, so they would all need rewriting, and a missing object would leave nothing to compare. Doing it in `AddClip` costs one short string per track at set-up. It also keeps what the comment at the top promises: the write paths walk tracks and stored indices without comparing paths again.

Another option is to make the clip itself store tidy paths. Clips are shared and immutable once built, and the spelling only matters where tracks are matched to slots, so I keep the rule here. The track's own `path` stays as its author wrote it.

Merging spellings creates one new situation that I have to handle. Inside one clip, "arm" and "/arm" are two transform tracks, and now both can point at slot 0. If both animate position, `Accumulate` would add the clip's weight to that slot twice, and the slot's weight would exceed the clip's share of the total. The average would then be wrong in a new way, so sharing slots alone is not enough.

The rule I choose is that the last track of a clip decides. It fits the order of the walk: tracks are visited from first to last, so in a direct write a later value for the same channel should be the one that stays. I still have to check that the transform part of `WriteClip` writes plainly in that order. For blending, `AddClip` takes the bits of the new track out of the `channels` entry of any earlier track with the same slot. If "arm" animates position and scale, its entry is 5. When "/arm" then animates position, its own entry is 1 and the earlier one drops to 4. Scale therefore still comes from the first track, and a pair of tracks that splits position and rotation between them loses nothing.

The slot's `position`, `rotation` and `scale` flags need no correction. A bit is taken from an earlier track only when the later one animates that channel, so the flag is right either way. One detail is worth knowing: a channel goes over as a whole. If the first track has keys for x only and the later one for y only, the later track supplies the full position, with the rest value for x.

Float tracks have no channel mask, only a slot index, and here the double counting already exists for two tracks with an identical path and property. `Accumulate` adds `weight` to `s.w` for each of them. With weight 1 and values 0.2 and 0.8, the slot holds `acc` 1.0 and `w` 2. I mark the earlier track's entry with `kSuperseded`, so the slot holds 0.8 and 1. `UINT32_MAX` is safe as the marker, since no realistic set of clips has that many slots.

Both write paths index `floats_` with the stored value, so both must test for the marker before they use it. In `WriteClip` this means that the setter is not called with the overridden value any more. The property still ends on the last track's value, because both calls go through the same `s.setter`. The setter and the rest value keep coming from the first track that names the object and property. With merged spellings, that first track now also speaks for the others.

A few effects are visible from outside. `boundSlotCount` counts such an object once per kind of slot and property instead of once per spelling, and the animator test that expects 2 probably uses plain paths, which still has to be checked. The warning for a missing object probably prints the slot's path, so it shows "arm/hand" for a track written as "arm//hand". Clips with plain paths and no repeated tracks get the same slots in the same order as before.

Tests should pin down the cases that went wrong. Two clips with "arm" and "/arm" at weight 1 should average to x = 8 in the example above, and the bound slot count should be 1. One clip with both spellings on position should land on the later track's value, with a scale that only the first track animates still applied. Two float tracks with the same property in one clip should give 0.8, both blended at full weight and written directly. A track at "/" should move the root.

@@ -5,9 +5,17 @@
  * side by side, without comparing paths again. Blend sums live in the slots themselves, so one
  * blend must run from BeginBlend to WriteBlend before the next starts. WriteClip leaves those sums
  * alone.
+ *
+ * Slots are keyed by the plain spelling of a path: "arm//hand", "/arm/hand" and "arm/hand/" lead to
+ * the same object as "arm/hand" and share its slot. When one clip drives the same channel or float
+ * property of an object with several tracks, the last of them decides, and the clip's weight enters
+ * the slot once.
  */
 #include "engine/anim/ClipBindings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -17,17 +25,40 @@
 
 namespace {
 
+// Takes the place of a slot index for a float track that a later track of the same clip overrides.
+constexpr std::uint32_t kSuperseded = UINT32_MAX;
+
+// Cuts the next named segment off the front of path and returns it, passing over empty segments:
+// "/arm//hand" gives "arm" and leaves "/hand". Returns "" once no named segment is left.
+std::string_view NextSegment(std::string_view& path) {
+    std::string_view name;
+    while (name.empty() && !path.empty()) {
+        const auto slash = path.find('/');
+        name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return name;
+}
+
+// The path with single slashes between its named segments and none at either end. Two paths with
+// the same plain spelling lead FindPath to the same object, since both read NextSegment.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::string_view name = NextSegment(path); !name.empty(); name = NextSegment(path)) {
+        if (!plain.empty()) plain += '/';
+        plain += name;
+    }
+    return plain;
+}
+
 // The object at a path of child names below root ("" is root itself), or nullptr.
 GameObject* FindPath(GameObject& root, std::string_view path) {
-    // Walks one path segment per turn: "arm/hand" looks up "arm" below root, then "hand" below
-    // that. An empty segment stays on the same object, so "arm//hand" finds the same one. A failed
-    // lookup makes g null and ends the loop.
+    // Walks one named segment per turn: "arm/hand" looks up "arm" below root, then "hand" below
+    // that. A failed lookup makes g null and ends the loop.
     GameObject* g = &root;
-    while (g && !path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        g = name.empty() ? g : g->FindChild(name);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (std::string_view name = NextSegment(path); g && !name.empty(); name = NextSegment(path)) {
+        g = g->FindChild(name);
     }
     return g;
 }
@@ -48,37 +79,50 @@
     ClipEntry entry;
     entry.clip = std::move(clip);
     for (const TransformTrack& t : entry.clip->transformTracks()) {
-        // Tracks of different clips with the same path share a slot. If one clip moves "arm" and
-        // another turns it, the slot ends up with both flags set, while each clip's own channels
-        // entry keeps just its own bit.
+        // Tracks that lead to the same object share a slot, however their paths are spelled. If one
+        // clip moves "arm" and another turns "/arm", the slot ends up with both flags set, while
+        // each clip's own channels entry keeps just its own bit.
+        std::string path = PlainPath(t.path);
         std::uint32_t slot = 0;
-        while (slot < transforms_.size() && transforms_[slot].path != t.path) ++slot;
+        while (slot < transforms_.size() && transforms_[slot].path != path) ++slot;
         if (slot == transforms_.size()) {
             transforms_.push_back(TransformSlot{});
-            transforms_.back().path = t.path;
+            transforms_.back().path = std::move(path);
         }
         TransformSlot& s = transforms_[slot];
         s.position = s.position || t.animatesPosition();
         s.rotation = s.rotation || t.animatesRotation();
         s.scale = s.scale || t.animatesScale();
+        // Position and scale without rotation, for example, give 1 | 4 = 5.
+        const auto channels = static_cast<std::uint8_t>((t.animatesPosition() ? kPosition : 0) |
+                                                        (t.animatesRotation() ? kRotation : 0) |
+                                                        (t.animatesScale() ? kScale : 0));
+        // Earlier tracks of this clip on the same slot hand over the channels that this one
+        // animates and keep the rest: 5 becomes 4 when this track animates position. Otherwise
+        // Accumulate would add the clip's weight to one channel twice.
+        for (std::size_t i = 0; i < entry.transformSlots.size(); ++i) {
+            if (entry.transformSlots[i] != slot) continue;
+            entry.channels[i] = static_cast<std::uint8_t>(entry.channels[i] & ~channels);
+        }
         entry.transformSlots.push_back(slot);
-        // Position and scale without rotation, for example, give 1 | 4 = 5.
-        entry.channels.push_back(static_cast<std::uint8_t>((t.animatesPosition() ? kPosition : 0) |
-                                                           (t.animatesRotation() ? kRotation : 0) |
-                                                           (t.animatesScale() ? kScale : 0)));
+        entry.channels.push_back(channels);
     }
     for (const FloatTrack& f : entry.clip->floatTracks()) {
+        std::string path = PlainPath(f.path);
         std::uint32_t slot = 0;
-        while (slot < floats_.size() && (floats_[slot].path != f.path || floats_[slot].property != f.property)) ++slot;
-        // The first track to name a path and property supplies the setter and rest value; later
-        // tracks sharing the slot do not change them.
+        while (slot < floats_.size() && (floats_[slot].path != path || floats_[slot].property != f.property)) ++slot;
+        // The first track to name an object and property supplies the setter and rest value; later
+        // tracks sharing the slot do not change them, whatever the spelling of their paths.
         if (slot == floats_.size()) {
             floats_.push_back(FloatSlot{});
-            floats_.back().path = f.path;
+            floats_.back().path = std::move(path);
             floats_.back().property = f.property;
             floats_.back().setter = f.setter;
             floats_.back().restValue = f.restValue;
         }
+        // The values, unlike the setter, come from this clip's last track for the slot: an earlier
+        // one keeps its place in the list, so that indices still match the tracks, but is marked.
+        std::replace(entry.floatSlots.begin(), entry.floatSlots.end(), slot, kSuperseded);
         entry.floatSlots.push_back(slot);
     }
     clips_.push_back(std::move(entry));
@@ -169,7 +213,10 @@
     }
     const auto& ftracks = clip.floatTracks();
     for (std::size_t i = 0; i < ftracks.size(); ++i) {
-        FloatSlot& s = floats_[e.floatSlots[i]];
+        // A superseded track adds nothing: the clip's weight enters the slot with its last track.
+        const std::uint32_t slot = e.floatSlots[i];
+        if (slot == kSuperseded) continue;
+        FloatSlot& s = floats_[slot];
         s.acc += weight * ftracks[i].curve.Evaluate(t);
         s.w += weight;
     }
@@ -222,7 +269,10 @@
     }
     const auto& ftracks = clip.floatTracks();
     for (std::size_t i = 0; i < ftracks.size(); ++i) {
-        FloatSlot& s = floats_[e.floatSlots[i]];
+        // As in Accumulate, only the clip's last track for a property reaches the setter.
+        const std::uint32_t slot = e.floatSlots[i];
+        if (slot == kSuperseded) continue;
+        FloatSlot& s = floats_[slot];
         GameObject* g = s.target.get();
         if (g && s.setter) s.setter(*g, ftracks[i].curve.Evaluate(t));
     }
